The velocity tests mostly push spectra one way. They check a zoomed view held at the long-wavelength end of the full range, a slot that becomes the long end, and a nearly full view that sits slightly too far to the red. The opposite cases have no checks, so a mistake at the short-wavelength end would go unnoticed. Please cover the short end as thoroughly as the long one, for the rest-frame arithmetic, the full range, whole and zoomed views, and the recomputation. Also pin down that a view touching just one end of the range still counts as zoomed. Program behaviour stays as it is.

A velocity acts on a slot through the factor 1 + v/c, which is above 1 for a receding source and below 1 for an approaching one. Every drawn wavelength is the file's wavelength divided by that factor, so a positive velocity moves a spectrum to the blue and a negative one moves it to the red. The full range and the view each have two edges, and the sign of the velocity decides which edge comes under pressure. A suite that favours one sign therefore leaves one edge largely unguarded.

The present checks show that imbalance. The full-range test moves slot 2 to -32767 and expects LambdaMax to become 6600 / RestFrameFactor(-32767), and then returns both slots to 0. Nothing there makes slot 2 supply LambdaMin. If the range computation took its minimum from the wrong slot when a later slot lies lowest, these lines would still pass.

The mirrored step belongs in that same test, because slot 1 is already at 3000 and its edges are known. Slot 1 then starts at about 5940.55. With slot 2 at 5000, its start of 6500 lands near 6393.4, so LambdaMin must remain slot 1's. With slot 2 at 32767, its start lands near 5859.56 and must become LambdaMin, while LambdaMax falls back to slot 1's 7000 / f, about 6930.65. Checking LambdaMax there also shows that the long end left by -32767 does not linger.

Zoomed views need the same treatment. The documented rule for a velocity change is that a zoomed view stays, any edge beyond the new full range is pulled in to it, and the view becomes the full range when nothing of it is left. The check that a view falls wholly outside uses 32767, which pushes the range below the view. Negative velocities push the range above the view, and there it is PlotLeft that has to give way.

As an example, I take a slot of 6000 to 7000, a view of 6020 to 6120 and a velocity of -3000. The range then starts at about 6060.65, so the view should become 6060.65 to 6120. No present expectation covers this input, so code that clamped only PlotRight would leave 6020 in place and still pass. The new case fails on such code. A further step to -32767 moves the whole range above a view of 6100 to 6200, and the view must then become the complete new range.

The whole-range rule has a tolerance for views left slightly off by the scroll bar. The present case shifts both edges by +0.5. I want the -0.5 case too, since a comparison without an absolute value, or one with a sign slip, could accept one direction and reject the other. Going from -667 to 667 makes the outcome distinguishable: a view wrongly treated as zoomed would keep its left edge near 6012.9, whereas the correct one starts at about 5986.68.

There is also a boundary between the two rules that deserves its own test. A view of 6000 to 6900 touches the short end of the range but is not the whole of it. At -3000 its left edge should be pulled in to the new start and its right edge should stay at 6900. If touching one end were enough to count as whole, the right edge would jump to about 7070.76. The mirrored view, 6100 to 7000 at 3000, checks the other end. Both sit 100 Angstroms inside at the free edge, far beyond the tolerance of a hundredth of the width.

RecalcLambdaRange currently runs with slot 1 at 1000 and slot 2 at -1000, which spreads the slots apart. Swapping the signs pulls them together, so the minimum comes from a red shift and the maximum from a blue one. I also narrow the view first, because the function is documented to set the view to the full range whatever the zoom was, and the present lines call it without setting a narrower view just before.

For the arithmetic itself, a receding counterpart is enough: both shifted edges must lie below the file's, their ratio must stay 7000 to 6000, and the last edge must convert back to 7000. The neighbouring approaching case ends with the round trip of the first edge, so using the last one here covers the other end as well.

I considered a table of signs driving shared test bodies, but the expected edges differ in kind between the signs, and a table would hide which edge a case is about. Separate cases built on the existing Load, Zoom and ExpectView helpers read better and need no new support code. All shifted edges of the range and view are expected through RestFrameFactor rather than as rounded decimals, so EXPECT_DOUBLE_EQ remains appropriate. None of the existing expectations has to change.

@@ -42,6 +42,17 @@
     EXPECT_GT(ShiftedEnd(s), 7000);
     EXPECT_DOUBLE_EQ(ShiftedEnd(s) / ShiftedStart(s), 7000.0 / 6000.0);  // the same division everywhere
     EXPECT_DOUBLE_EQ(ObservedWavelength(s, ShiftedStart(s)), 6000);
+}
+
+TEST(RestFrame, RecedingSourcesAreShiftedToShorterWavelengths) {
+    Slot s;
+    s.LambdaStart = 6000;
+    s.LambdaEnd = 7000;
+    s.Velocity = 3000;
+    EXPECT_LT(ShiftedStart(s), 6000);
+    EXPECT_LT(ShiftedEnd(s), 7000);
+    EXPECT_DOUBLE_EQ(ShiftedEnd(s) / ShiftedStart(s), 7000.0 / 6000.0);
+    EXPECT_DOUBLE_EQ(ObservedWavelength(s, ShiftedEnd(s)), 7000);
 }
 
 void Load(Workspace& ws, int slot, double start, double end) {
@@ -115,6 +126,13 @@
     VelocityChanged(ws, 2, -32767, ui);
     EXPECT_DOUBLE_EQ(ws.LambdaMax, 6600 / RestFrameFactor(-32767));
 
+    // Shifted far enough to the blue it becomes the short end instead.
+    VelocityChanged(ws, 2, 5000, ui);
+    EXPECT_DOUBLE_EQ(ws.LambdaMin, 6000 / f);
+    VelocityChanged(ws, 2, 32767, ui);
+    EXPECT_DOUBLE_EQ(ws.LambdaMin, 6500 / RestFrameFactor(32767));
+    EXPECT_DOUBLE_EQ(ws.LambdaMax, 7000 / f);
+
     // Back to 0, the files' own wavelengths, exactly.
     VelocityChanged(ws, 1, 0, ui);
     VelocityChanged(ws, 2, 0, ui);
@@ -131,6 +149,10 @@
     Zoom(ws.LambdaMin + 0.5, ws.LambdaMax + 0.5);
     VelocityChanged(ws, 1, -667, ui);
     ExpectView(6000 / RestFrameFactor(-667), 7000 / RestFrameFactor(-667));
+    // So it does when it is off the other way.
+    Zoom(ws.LambdaMin - 0.5, ws.LambdaMax - 0.5);
+    VelocityChanged(ws, 1, 667, ui);
+    ExpectView(6000 / RestFrameFactor(667), 7000 / RestFrameFactor(667));
 }
 
 TEST_F(VelocityBar, AZoomedViewStaysAndIsHeldInsideTheNewRange) {
@@ -147,6 +169,30 @@
     Zoom(6990, 7000);
     VelocityChanged(ws, 1, 32767, ui);
     ExpectView(6000 / RestFrameFactor(32767), 7000 / RestFrameFactor(32767));
+}
+
+TEST_F(VelocityBar, AZoomedViewIsHeldAtTheShortEndToo) {
+    Load(ws, 1, 6000, 7000);
+    Zoom(6020, 6120);
+    VelocityChanged(ws, 1, -3000, ui);
+    ExpectView(6000 / RestFrameFactor(-3000), 6120);
+
+    // The range moved past the view to the red: the whole new range.
+    Zoom(6100, 6200);
+    VelocityChanged(ws, 1, -32767, ui);
+    ExpectView(6000 / RestFrameFactor(-32767), 7000 / RestFrameFactor(-32767));
+}
+
+TEST_F(VelocityBar, AViewReachingOneEndOfTheRangeIsStillZoomed) {
+    Load(ws, 1, 6000, 7000);
+    Zoom(6000, 6900);
+    VelocityChanged(ws, 1, -3000, ui);
+    ExpectView(6000 / RestFrameFactor(-3000), 6900);
+
+    VelocityChanged(ws, 1, 0, ui);
+    Zoom(6100, 7000);
+    VelocityChanged(ws, 1, 3000, ui);
+    ExpectView(6100, 7000 / RestFrameFactor(3000));
 }
 
 TEST_F(VelocityBar, AnEmptySlotsVelocityLeavesRangeAndViewAlone) {
@@ -179,6 +225,15 @@
     EXPECT_DOUBLE_EQ(ws.LambdaMin, 4000 / RestFrameFactor(1000));
     EXPECT_DOUBLE_EQ(ws.LambdaMax, 7000 / RestFrameFactor(-1000));
     ExpectView(ws.LambdaMin, ws.LambdaMax);
+
+    // The slots shifted towards each other, from a zoomed view.
+    ws.slot(1).Velocity = -1000;
+    ws.slot(2).Velocity = 1000;
+    Zoom(6100, 6200);
+    RecalcLambdaRange(ws);
+    EXPECT_DOUBLE_EQ(ws.LambdaMin, 4000 / RestFrameFactor(-1000));
+    EXPECT_DOUBLE_EQ(ws.LambdaMax, 7000 / RestFrameFactor(1000));
+    ExpectView(ws.LambdaMin, ws.LambdaMax);
 }
 
 }  // namespace
